Several office-register pages take what they have in common from one another. The tenant-changes page copies its new-row defaults from the service-company page, and the task page copies them from the work-request page. The weekly entry and reading pages each spell out the same eight fields, title and required field. Adjusting one page can therefore silently change an unrelated one, or let the two weekly forms drift apart. State the shared starting values and the weekly form once, so that no page borrows from another. Captions, field kinds, switches and new-row values must stay as they are.

The pages in this function are meant to be independent descriptions, but three of them read a member of a page built earlier. `changes.defaults` is assigned from `companies.defaults`, `tasks.defaults` from `requests.defaults`, and `weeklyReading.defaults` from `weekly.defaults`. Each assignment copies a `std::function`, so nothing is shared at run time. The dependency is in the source: what the later page does with a new row is decided where the earlier page is described.

For the first two pairs that dependency has no basis in the registers themselves. Customer changes have nothing to do with service companies beyond both having a registration date in `expand9`. Suppose a maintainer wants a new service company to start with "0" in its commission column `expand5`, and adds that to the `companies` lambda. Under the present lines a new customer change gets `expand5` = "0" as well, although nobody touched that page. The only warnings are a comment beside the `companies` assignment and one beside the `changes` assignment.

The work-request and task pair has the same shape. The comment above `requests.refusedWhenSet` has to explain that the task page copies the defaults but not the refusal column and message. When a comment on one page must describe how another page is put together, the shared part is in the wrong place. Both pages date the row and write the operator name into `name`, and that is the thing worth naming.

The weekly pages are a different case, because they really are two views of the same records. Both use kind 61 on `baseinfo1`, the same title, the same grid columns and the same required field. Apart from the copied defaults, the present code shares only `weeklyColumns`. The eight form fields are written out twice, with identical labels and columns in identical order, and `exportable = false` is also set twice. Only the field kinds, the first field, the noun, the module code and `entryAlwaysEnabled` differ.

That duplication matters because a label corrected on one page, or a memo column added to it, has to be repeated by hand on the other. If it is forgotten, the leader reads a form that no longer matches what the writer filled in, and nothing in the code objects. I want the common parts stated once and the differences stated as differences.

For the starting values I use plain functions in the anonymous namespace that match the signature of the `defaults` member. `datedToday` writes `expand9`, `datedAndSigned` calls it and then writes `name`, and `weeklyStart` calls that and then writes the template into `memo1`. A plain function converts to `std::function` on assignment, so a page takes one by name. The layering follows what the present lambdas do, including the order in which they set the fields.

I considered a small declarative list of column and value pairs in place of functions. It would need a way to say "today" and "the operator" that is evaluated only when a row is added, which means a callable per entry. That is more machinery than three short functions. It would also tempt me to rewrite pages whose starting values are their own, and those have no sharing problem. I also rejected setting a dated default inside `page()`, since a page with a different date column would then have to know that it is replacing something.

For the weekly form I use one function, `weeklyPage`, which takes the module code, the side the page serves and the noun. The side is a two-value enum, `WeeklyRole`, because a bare `true` or `false` at the call would not tell the reader which page is meant. Inside the function, four kinds are chosen from the role. The position and name share one kind, the date has its own, the four report memos share one, and the approval memo takes the opposite of the report memos.

The values can be checked against the present lists. For the writer, `code` and `name` are `Text`, `expand9` is `Date`, `memo1` to `memo4` are `Memo` and `memo5` is `ShownMemo`. For the leader, the first three are `Shown`, `memo1` to `memo4` are `ShownMemo` and `memo5` is `Memo`. The writer's first field is `memo1` and the leader's is `memo5`. These are the kinds and first fields that the two written-out pages have now.

One switch deserves care. At present only the reading page of the two sets `entryAlwaysEnabled`, and the entry page leaves it at its initial value, which is false in `CodeTablePage`. Assigning `!writing` therefore gives true for the leader and false for the writer, the same as today. `exportable` is false for both, and `required` names `memo1` for both, even though the leader cannot type there. I keep that, because changing what the reading page requires is a separate question.

Take a row added on the weekly entry page on 2027-01-05 by an operator whose name arrives as "op1". The present lambda sets `expand9` to 2027-01-05, then `name` to "op1", then `memo1` to the template text. With the new functions, `weeklyStart` reaches `datedToday` first, then the `name` assignment, then the template, so the same three columns get the same values in the same order. For a customer change on that day, only `expand9` is written, both before and after.

The date must still be read when the row is added and not when the pages are built. The list returned here is probably kept for the life of the program, so a date captured at construction would go stale after midnight. `datedToday` calls `today()` in its body, just as the lambdas do. The same holds for the operator name, which is passed in at the time of the call.

The principals page belongs with this too. It does not borrow from another page, but it repeats the registration-date lambda character for character, so leaving it would keep a second spelling of the rule I have just named. Several comments also change: those that speak of reusing or copying a callback would be false afterwards, and the weekly remarks about roles and the prefilled `memo1` move to the functions they now describe.

A test should pin down the results and not the structure. For the two weekly pages it should compare the labels and columns of the fields pairwise and then check the kinds and first field per page. For the defaults it should fix the clock, run the callback of each affected page on an empty row and check which columns changed and to what. The customer-change and principals pages should touch `expand9` alone, while the task and work-request pages should touch `expand9` and `name`. Such checks hold for the present code as well, which makes them a good guard for a restructuring that must not change behaviour.

@@ -69,6 +69,55 @@
     const QString breaks = QStringLiteral("\r\n\r\n\r\n");
     return QStringLiteral("租户动态分析:(欠租金和管理费/欠薪/生产情况/设备投入等)") + breaks +
            QStringLiteral("本周日常工作完成情况:(保洁/安全管理/设备设施情况/事务处理等)") + breaks + QStringLiteral("其他：\r\n");
+}
+
+// What a newly added row starts with, where several pages fill the same columns. Each of those
+// pages names the function it needs, so no page depends on what another page is given.
+
+// The registration date is today; the operator name is not used.
+void datedToday(Dataset& row, const QString&) { row.setField(QStringLiteral("expand9"), today()); }
+
+// The registration date is today, and "name" is the operator who adds the row.
+void datedAndSigned(Dataset& row, const QString& me)
+{
+    datedToday(row, me);
+    row.setField(QStringLiteral("name"), me);
+}
+
+// A weekly report also starts from the template text in memo1. The required check on memo1
+// therefore already sees text.
+void weeklyStart(Dataset& row, const QString& me)
+{
+    datedAndSigned(row, me);
+    row.setField(QStringLiteral("memo1"), weeklyTemplate());
+}
+
+// The two sides of a weekly report: the one who writes it, and the leader who reads and approves it.
+enum class WeeklyRole { Writer, Leader };
+
+// Kind 61 in baseinfo1. Both sides list the same rows and see the same form. The writer fills the
+// head and memo1 to memo4, the leader only the approval in memo5; each is shown the other's part
+// without being able to type in it, and focus starts in the first memo of the own part.
+CodeTablePage weeklyPage(int code, WeeklyRole role, const char* noun)
+{
+    const bool writing = role == WeeklyRole::Writer;
+    const K head = writing ? K::Text : K::Shown;
+    const K day = writing ? K::Date : K::Shown;
+    const K report = writing ? K::Memo : K::ShownMemo;
+    const K approval = writing ? K::ShownMemo : K::Memo;
+    CodeTablePage made = page(code, 61, "工作周报信息录入", "baseinfo1",
+                              {counted("code", "岗位"), text("name", "姓名"), date("expand9", "登记日期"), text("memo1", "本周工作完成情况")},
+                              {field("岗位", "code", head), field("姓名", "name", head), field("登记日期", "expand9", day),
+                               field("本周工作完成情况", "memo1", report), field("下周工作计划", "memo2", report),
+                               field("待协调处理及未完成事项", "memo3", report), field("详细说明", "memo4", report),
+                               field("领导审批", "memo5", approval)},
+                              writing ? "memo1" : "memo5", {required("本周工作完成情况", "memo1")}, noun);
+    // Only the weekly pages clear exportable; every other page keeps the value CodeTablePage
+    // starts with.
+    made.exportable = false;
+    made.entryAlwaysEnabled = !writing;
+    made.defaults = weeklyStart;
+    return made;
 }
 } // namespace
 
@@ -108,8 +157,8 @@
                                    {required("公司名称", "name"), required("服务标题", "expand1"), required("联系人", "expand2"),
                                     required("联系电话", "expand3")},
                                    "服务公司");
-    // Only the registration date is filled. The tenant-changes page reuses this same callback.
-    companies.defaults = [](Dataset& row, const QString&) { row.setField(QStringLiteral("expand9"), today()); };
+    // Only the registration date is filled.
+    companies.defaults = datedToday;
 
     // Kind 69. The notice title lives in "code", and the only required field is the title,
     // labelled "公告".
@@ -135,16 +184,12 @@
                                   {field("工作标题", "code"), field("起草人", "name", K::Shown), field("请示领导", "expand2"),
                                    field("登记日期", "expand9", K::Date), field("工作内容", "memo1", K::Memo)},
                                   "code", {required("工作标题", "code")}, "工作情况信息");
-    // The approved check column and its message are set only on this page. The task page copies
-    // this page's defaults but not these two members.
+    // The approved check column and its message are set only on this page.
     requests.refusedWhenSet = QStringLiteral("expand11");
     requests.refusal = QStringLiteral("该工作已经审批,不能进行修改!");
-    // A new request is dated today, and "name" takes the string passed as the second argument. The
-    // form shows that field as Shown, so it is not typed over.
-    requests.defaults = [](Dataset& row, const QString& me) {
-        row.setField(QStringLiteral("expand9"), today());
-        row.setField(QStringLiteral("name"), me);
-    };
+    // A new request is dated today and carries the operator name. The form shows "name" as Shown,
+    // so it is not typed over.
+    requests.defaults = datedAndSigned;
 
     // Kind 59. Five fields share the label "联系电话" but are stored in different columns (expand2,
     // expand4, expand18, zdb, expand23), each following the role it belongs to.
@@ -159,7 +204,7 @@
          field("办公", "is_field4", K::Check), field("详细说明", "expand20", K::Memo)},
         "name", {required("委托人", "name")}, "委托人");
     // Only the registration date is filled on a new principal.
-    principals.defaults = [](Dataset& row, const QString&) { row.setField(QStringLiteral("expand9"), today()); };
+    principals.defaults = datedToday;
 
     // Kind 60. It has two memo fields: the hazards in expand20 and the remedy notes in tp. Focus
     // starts on the customer name (expand5), while only the unit number is required.
@@ -183,40 +228,10 @@
         row.setField(QStringLiteral("expand1"), QStringLiteral("1"));
     };
 
-    // Shared by the entry and reading pages, so both grids list the same four columns.
-    const QList<GridColumn> weeklyColumns{counted("code", "岗位"), text("name", "姓名"), date("expand9", "登记日期"),
-                                          text("memo1", "本周工作完成情况")};
-    // Kind 61 in baseinfo1. The writer fills memo1 to memo4, while the leader's approval (memo5)
-    // is ShownMemo here, so it is visible but not editable.
-    CodeTablePage weekly = page(ModuleCode::WeeklyReportEntry, 61, "工作周报信息录入", "baseinfo1", weeklyColumns,
-                                {field("岗位", "code"), field("姓名", "name"), field("登记日期", "expand9", K::Date),
-                                 field("本周工作完成情况", "memo1", K::Memo), field("下周工作计划", "memo2", K::Memo),
-                                 field("待协调处理及未完成事项", "memo3", K::Memo), field("详细说明", "memo4", K::Memo),
-                                 field("领导审批", "memo5", K::ShownMemo)},
-                                "memo1", {required("本周工作完成情况", "memo1")}, "工作周报");
-    // Both weekly pages clear exportable; every other page keeps the value CodeTablePage starts
-    // with.
-    weekly.exportable = false;
-    // A new report is dated today, carries the passed name and starts from the template text in
-    // memo1. The required check on memo1 therefore already sees text.
-    weekly.defaults = [](Dataset& row, const QString& me) {
-        row.setField(QStringLiteral("expand9"), today());
-        row.setField(QStringLiteral("name"), me);
-        row.setField(QStringLiteral("memo1"), weeklyTemplate());
-    };
-    // Same kind 61 and title as the entry page, so it reads the same rows. The roles are reversed:
-    // memo1 to memo4 are ShownMemo, memo5 is the only editable memo, and focus starts there.
-    CodeTablePage weeklyReading = page(ModuleCode::WeeklyReports, 61, "工作周报信息录入", "baseinfo1", weeklyColumns,
-                                       {field("岗位", "code", K::Shown), field("姓名", "name", K::Shown), field("登记日期", "expand9", K::Shown),
-                                        field("本周工作完成情况", "memo1", K::ShownMemo), field("下周工作计划", "memo2", K::ShownMemo),
-                                        field("待协调处理及未完成事项", "memo3", K::ShownMemo), field("详细说明", "memo4", K::ShownMemo),
-                                        field("领导审批", "memo5", K::Memo)},
-                                       "memo5", {required("本周工作完成情况", "memo1")}, "工作周报查看");
-    weeklyReading.exportable = false;
-    weeklyReading.entryAlwaysEnabled = true;
-    // The std::function is copied, so a row added from the reading page also gets today's date,
-    // the name and the template.
-    weeklyReading.defaults = weekly.defaults;
+    // The same reports from both sides: the entry page for the writer, the reading page for the
+    // leader.
+    CodeTablePage weekly = weeklyPage(ModuleCode::WeeklyReportEntry, WeeklyRole::Writer, "工作周报");
+    CodeTablePage weeklyReading = weeklyPage(ModuleCode::WeeklyReports, WeeklyRole::Leader, "工作周报查看");
 
     // Kind 87. The grid has two columns captioned "执行人" (expand2 and expand1), while the form
     // offers only expand2.
@@ -226,9 +241,8 @@
                                {field("任务标题", "code"), field("领导", "name"), field("执行人", "expand2"), field("登记日期", "expand9", K::Date),
                                 field("任务内容", "memo1", K::Memo)},
                                "code", {required("任务标题", "code")}, "领导任务信息");
-    // Copied from the work-request page: the registration date is today and "name" is the passed
-    // string.
-    tasks.defaults = requests.defaults;
+    // A new task is dated today, and the leader in "name" starts as the operator name.
+    tasks.defaults = datedAndSigned;
 
     // Kind 89. Focus starts on expand1, which is also the first form field, even though the title
     // in "code" is the only required field.
@@ -254,8 +268,8 @@
                                  {field("客户名称", "name"), field("异动类型", "code"), field("房号", "expand1"), field("负责人", "expand2"),
                                   field("联系电话", "expand3"), field("登记日期", "expand9", K::Date), field("详细说明", "expand20", K::Memo)},
                                  "name", {required("客户名称", "name")}, "客户异动");
-    // Reuses the service-company callback, so only the registration date is filled.
-    changes.defaults = companies.defaults;
+    // Only the registration date is filled.
+    changes.defaults = datedToday;
 
     // The two weekly pages stay adjacent and share kind 61, but they appear under different module
     // codes.
